The more-games panel's tests follow one smooth visit: open, then tap the close button. Nothing checks that the panel can be put away in the middle of its opening and stays away, that closing without the button makes no sound, or that a panel put away opens in full again with the right banner requests. Nothing ties a play button to the store page of its number either. Please cover these cases. Also have the tests that leave the panel open check its full resting state, not just the open flag. No existing check may get weaker.

The opening test takes the panel through one visit. It calls open(), which waits 0.35 s, checks the flags, place, scale and opacity, and then taps the picture "NT_MA_close.png" and checks the parked state. That is the easiest path through the panel, because the opening has always finished before anything else happens. The panel's state is spread over MoreApp_Open, isPromotionOpen and the container, so the paths where these could drift apart are the less orderly ones.

The first such path is a close that arrives while the panel is still moving. The program has a call for it: MoreAppClose is meant to put the panel away without a sound, also during the opening, and the main menu's back key is a second way to put the panel away beside the close button. The opening test only closes through the button, after the full wait, and expects one "general_click.mp3" there. It therefore says nothing about a silent close or an interrupted one.

What could go wrong is concrete. If closing parked the container but left the opening's animation running, the container would sit at (0, -1200) at the moment of the close and then be changed again by the frames that follow. A check made only straight after the close would miss that. So the new test checks the parked state twice, once immediately and once after another 0.5 s, which is longer than the 0.35 s that open() allows for a whole opening.

Take a close after 6 frames as an example. The harness steps 1/60 s a frame, so the panel is 0.1 s into its opening. Under the present lines no test produces that moment: the opening test waits 0.35 s, which is 21 frames, and then taps. Under the new lines MoreAppClose is called at frame 6, and the test expects MoreApp_Open at 0, isPromotionOpen false, the container at (0, -1200) and its opacity at 255, both then and 0.5 s later.

I close after 1, 6, 12, 18 and 21 frames rather than at one chosen moment. The tests know the opening only as something that is over within 0.35 s, and I do not want to depend on its exact length or on which property moves at which frame. The last value, 21 frames, is the complete wait of open(), so the same loop also covers a silent close of a panel at rest. I do not assert that an action is running on the container, because that would tie the test to how the opening is built instead of what it shows.

After the loop the test opens the panel once more and expects the full resting state. This catches an interrupted opening that leaves a scale or an opacity halfway, which the next opening might not put right. The sound record must still be empty at the end, because every close in this test goes through MoreAppClose and opening is expected to be silent as well.

The second path is repetition. The panel can be opened and closed several times during one visit to the menu, yet the opening test sees a single round. A new test does three rounds with the real close button. In round 2, for instance, it expects two Hide_Banner requests and one Show_Banner_Top request while the panel is open, and two of each after the tap. A banner request that was sent only the first time, or sent twice, would show up at once.

These tests compare the same few values again and again, so copying the list of checks would be the wrong way to write them. I gather the open state in expectOpenAtRest, the parked state in expectPutAway and the two request counts in expectBannerCalls. The opening test then uses them too and keeps every check it had. It also gains two: no top banner has been requested before the close, and the number of Hide_Banner requests is still 1 after it.

With shared checks, a failure is reported at a line inside the helper, not in the test. GoogleTest's SCOPED_TRACE deals with that: the loop over frames traces the frame count, and the loop over rounds traces the round. I considered macros that would keep the caller's line, but the trace is enough and the file already uses it for its list entries.

The tests that leave the panel open can use the same helper. The backdrop test ends with MoreApp_Open equal to 1, and so does the last part of the MP_FullAds test. If a tap on "Black_BG.png" moved or faded the container without touching the flag, both would still pass on that line. With expectOpenAtRest they also require the place (0, 0), the scale 1, the opacity 254 and isPromotionOpen. The backdrop test further requires that no banner request followed the opening.

The third gap concerns the store pages. The comment in the test for missing entries says that the valid numbers run from 1 to 4, as the buttons' tags do, but its loop calls More_App_Call only with 0, 5 and -1. A new test calls it with 1 to 4, keeps the four addresses, and then taps the four play buttons and compares. If the button of entry 2 opened the page of entry 3, the tap would add the address stored at index 2 while index 1 is expected, and the test would fail with the trace 2.

I compare the two routes with each other instead of writing the addresses into the test. The addresses are the program's data and may change with the list, while the rule that the button and the number lead to the same page should hold whatever they are. The count of opened pages is checked along with the address, so a tap that opens nothing cannot pass by leaving a matching address at the end of the record.

Timing matters here because each page call switches input off for a second. The direct calls do not go through a finger, but the first tap after them does, so the test waits 1.1 s after every call and every tap. A wait of exactly one second after a direct call would rest on how sixty steps of 1/60 s add up in floating point. The last entry also has to be scrolled into view before a finger can reach it. The drag from (500, 200) to (500, 420) and the 0.5 s after it therefore move into scrollToLastEntry, which both page tests use, while the check of the clipped tap stays where it is.

Two small things go along with this. The test of the play buttons declares a vector named pages just before its loop, and as far as I can tell nothing fills or reads it, so it goes. The file uses std::string and std::vector directly, and the new tests lean on them more, so it includes <string> and <vector> itself instead of relying on other headers. The panel's own code stays untouched: all of this pins down behaviour the panel is already meant to have.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/SceneTest.h"
 #include "game/services/PlayStage.h"
@@ -33,6 +35,26 @@
         // values.
         harness->advance(0.35);
     }
+    // An opened panel rests at 254, while closing sets 255, so the two states can be told apart by
+    // opacity too.
+    void expectOpenAtRest() const {
+        EXPECT_EQ(MoreApp_Open, 1);
+        EXPECT_TRUE(isPromotionOpen);
+        EXPECT_EQ(panel->container()->getPosition(), eng::Vec2(0, 0));
+        EXPECT_FLOAT_EQ(panel->container()->getScale(), 1);
+        EXPECT_EQ(panel->container()->getOpacity(), 254);
+    }
+    void expectPutAway() const {
+        EXPECT_EQ(MoreApp_Open, 0);
+        EXPECT_FALSE(isPromotionOpen);
+        EXPECT_EQ(panel->container()->getPosition(), eng::Vec2(0, -1200));
+        EXPECT_EQ(panel->container()->getOpacity(), 255);
+    }
+    // Both counts run from the start of the test.
+    void expectBannerCalls(size_t hidden, size_t shownOnTop) const {
+        EXPECT_EQ(host.countRequests(host::AdCall::Hide_Banner), hidden);
+        EXPECT_EQ(host.countRequests(host::AdCall::Show_Banner_Top), shownOnTop);
+    }
     [[nodiscard]] std::vector<eng::Node*> entries() const {
         std::vector<eng::Node*> out;
         for (eng::Sprite* s : harness->findAllByPicture("NT_MA_Panel.png")) out.push_back(s->getParent());
@@ -47,6 +69,12 @@
         return nullptr;
     }
 
+    // The last entry starts below the visible part of the list, where no finger reaches it.
+    void scrollToLastEntry() {
+        harness->drag({500, 200}, {500, 420}, 8);
+        harness->advance(0.5);
+    }
+
     // Not owned here: it points into the running scene and holds only as long as that scene does.
     More_Game* panel = nullptr;
 };
@@ -54,22 +82,45 @@
 TEST_F(MoreGameTest, OpeningHidesTheBannerAndTheCloseButtonPutsThePanelAway) {
     EXPECT_EQ(panel->container()->getPosition(), eng::Vec2(0, -1200));
     open();
-    EXPECT_EQ(MoreApp_Open, 1);
-    EXPECT_TRUE(isPromotionOpen);
-    EXPECT_EQ(panel->container()->getPosition(), eng::Vec2(0, 0));
-    EXPECT_FLOAT_EQ(panel->container()->getScale(), 1);
-    // An opened panel rests at 254, while closing sets 255, so the two states can be told apart by
-    // opacity too.
-    EXPECT_EQ(panel->container()->getOpacity(), 254);
-    EXPECT_EQ(host.countRequests(host::AdCall::Hide_Banner), 1u);
+    expectOpenAtRest();
+    expectBannerCalls(1, 0);
 
     ASSERT_TRUE(tapNode(harness->findByPicture("NT_MA_close.png")));
     EXPECT_EQ(timesPlayed(*harness, "general_click.mp3"), 1u);
-    EXPECT_EQ(panel->container()->getPosition(), eng::Vec2(0, -1200));
-    EXPECT_EQ(panel->container()->getOpacity(), 255);
-    EXPECT_EQ(MoreApp_Open, 0);
-    EXPECT_FALSE(isPromotionOpen);
-    EXPECT_EQ(host.countRequests(host::AdCall::Show_Banner_Top), 1u);
+    expectPutAway();
+    expectBannerCalls(1, 1);
+}
+
+TEST_F(MoreGameTest, ClosingFromCodeIsSilentAndCutsAnOpeningShort) {
+    // Frames between the opening and the close. The last, 21, is the 0.35 s that open() waits, so
+    // there the panel is already at rest.
+    for (int frames : {1, 6, 12, 18, 21}) {
+        SCOPED_TRACE(frames);
+        panel->MoreAppOpen();
+        harness->steps(frames);
+        panel->MoreAppClose();
+        expectPutAway();
+        // Longer than a whole opening: nothing left of it may bring the panel back.
+        harness->advance(0.5);
+        expectPutAway();
+    }
+    // The openings cut short leave no half-way scale or opacity behind.
+    open();
+    expectOpenAtRest();
+    EXPECT_TRUE(harness->soundsPlayed().empty());
+}
+
+TEST_F(MoreGameTest, EveryRoundOfOpeningAndClosingIsLikeTheFirst) {
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        open();
+        expectOpenAtRest();
+        expectBannerCalls(round, round - 1);
+        ASSERT_TRUE(tapNode(harness->findByPicture("NT_MA_close.png")));
+        expectPutAway();
+        expectBannerCalls(round, round);
+    }
+    EXPECT_EQ(timesPlayed(*harness, "general_click.mp3"), 3u);
 }
 
 TEST_F(MoreGameTest, TheBackdropAndThePanelPictureDoNothing) {
@@ -81,7 +132,8 @@
     harness->advance(0.5);
     EXPECT_TRUE(harness->soundsPlayed().empty());
     EXPECT_TRUE(harness->urls().empty());
-    EXPECT_EQ(MoreApp_Open, 1);
+    expectOpenAtRest();
+    expectBannerCalls(1, 0);
 }
 
 TEST_F(MoreGameTest, TheListScrollsUpAndDownWithBounceAndNoBarAndStacksItsEntriesTenApart) {
@@ -107,7 +159,6 @@
     open();
     std::vector<eng::Node*> all = entries();
     ASSERT_EQ(all.size(), 4u);
-    std::vector<std::string> pages;
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(i + 1);
         if (i == 3) {  // the last entry is below the view: scroll it up first
@@ -115,8 +166,7 @@
             // must not open its page. The count of pages is still i.
             harness->tap(eng::testing::Harness::centreOf(playButtonOf(all[i])));  // clipped away
             EXPECT_EQ(harness->urls().size(), i);
-            harness->drag({500, 200}, {500, 420}, 8);
-            harness->advance(0.5);
+            scrollToLastEntry();
         }
         // Looked up after the drag, so the taps below use the button's place in the scrolled list.
         eng::Node* play = playButtonOf(all[i]);
@@ -136,6 +186,27 @@
     EXPECT_EQ(timesPlayed(*harness, "general_click.mp3"), 4u);
 }
 
+TEST_F(MoreGameTest, APlayButtonOpensThePageOfItsNumber) {
+    open();
+    for (int n = 1; n <= 4; ++n) {
+        panel->More_App_Call(n);
+        harness->advance(1.1);  // input is off for a second after each page
+    }
+    const std::vector<std::string> byNumber = harness->urls();
+    ASSERT_EQ(byNumber.size(), 4u);
+
+    std::vector<eng::Node*> all = entries();
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        if (i == 3) scrollToLastEntry();
+        ASSERT_TRUE(tapNode(playButtonOf(all[i])));
+        ASSERT_EQ(harness->urls().size(), byNumber.size() + i + 1);
+        EXPECT_EQ(harness->urls().back(), byNumber[i]);
+        harness->advance(1.1);
+    }
+}
+
 TEST_F(MoreGameTest, ACallForAnEntryThatIsNotThereOpensNothing) {
     // The valid numbers run from 1 to 4, as the buttons' tags do. These are the two just outside
     // and a negative one.
@@ -154,7 +225,7 @@
     open();
     panel->MP_FullAds();
     EXPECT_EQ(timesPlayed(*harness, "general_click.mp3"), 2u);
-    EXPECT_EQ(MoreApp_Open, 1);
+    expectOpenAtRest();
 }
 
 }  // namespace
